The site origin is a build setting, and a careless value is accepted silently. If it is written with a trailing slash, the packaging record's dev URL ends in two slashes. If it carries a path, query or fragment, or a mistyped scheme, nothing objects, and the context and the packaging record are built from an address that is not a web origin.

Please treat a trailing slash as harmless. Building the context or the packaging record should fail on the other mistakes, with an error that quotes the setting and says what is wrong with it. Well-formed origins must give the same results as today.

Both builders start from `site_origin`, but they read it differently. `build_context` passes it straight to `parse_constant`, while `build_packaging` first appends "/" to the text and parses the result. The only check on either route is whether `norva::Url::parse` accepts the text. That parser is for absolute URLs in general, so it answers a broader question than the one that matters here, which is whether the setting is a plain web origin.

The appended slash causes the most visible trouble. When the setting already ends in "/", the text that `build_packaging` parses ends in "//", so `dev_url` most likely gets the path "//" instead of "/". The slash is not needed at all: the comments on `norva::Url` say that an empty path is written "/" and that `path` starts with "/". Parsing the setting as it stands should therefore give path "/" whether or not its author typed the final slash, and the tolerant behaviour comes from dropping the concatenation.

The other mistakes are quieter. Take a setting whose path is `/tools`. Today `build_context` gets a `site` with that path and carries on. The content security policy is probably built from the origin and host alone, so the path would simply vanish there, while `dev_url` gets `/tools/`. With a query of `?a=1`, the slash lands inside the query, and `dev_url` ends up with `?a=1/`. Under the new code both settings throw a `norva::Error` that quotes the whole setting and then names the surplus part: path `/tools` in the first case, query `?a=1` in the second.

A mistyped scheme such as `htps` also gets through, because the parser has no reason to know which schemes this application wants. I accept `http` as well as `https`, since the origin is a build setting and different executables are built for different origins; a build against a local server over plain http is a reasonable use. The comparison can be exact, because the parser is documented to lower-case the scheme, so an upper-case `HTTPS` in the setting still passes.

I put the check in one local function, `configured_site`, which both builders call. Stripping a trailing slash inside `build_packaging` would fix only the first symptom and leave two readings of the same setting. Tightening `parse_constant` itself would be wrong too: its name and its message are about any constant URL, and having a path is not an error for a URL in general. Quietly cutting the setting down to its origin is also possible, but it would hide a mistake that the person configuring the build should correct.

`parts_beyond_origin` collects the path, query and fragment rather than stopping at the first. A setting with both a path and a fragment is then explained in one go. A path of exactly "/" is not counted, which is what lets the trailing slash through; a path of "//" is still refused. The scheme is tested before these parts, so a setting that is wrong in both respects reports the scheme first.

For a well-formed origin, `build_context` receives the same parsed `Url` as before, and `dev_url` should equal what parsing the origin plus "/" gave. The start-up code, the Windows packaging tools and the tests call `build_context` with no arguments, so none of them has to change. Callers may notice two things: both builders can now throw for settings they used to accept, and when the text does not parse at all, the message from `build_packaging` quotes the setting without the extra slash. Throwing fits the declared contract of `build_context`, which says it throws on a malformed constant.

A test should pin down that `dev_url` has path "/" for an ordinary origin, and that the context still comes out as it does now. Since `site_origin` is fixed when an executable is built, covering the trailing slash and the refusals needs builds configured with such values, each expecting either path "/" or the matching error text. The cases worth having are a trailing slash, a path, a query, a fragment, a path combined with a fragment, and a wrong scheme.

@@ -1,6 +1,10 @@
 // The configuration record: who the app is, how the shell treats its pages, how it is packaged.
-// All of it is constant; nothing is read at run time.
+// All of it is constant; nothing is read at run time. The site's origin is a build setting, so it is
+// checked wherever a record is built from it.
 #include "desktop/config.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "desktop/site.hpp"
 #include "norva/core/error.hpp"
@@ -18,6 +22,33 @@
   return *url;
 }
 
+// The parts of `url` that an origin does not have, as an error text names them:
+// "path `/a`, query `?b`". Empty when there are none; "/" is how the parser writes an empty path.
+std::string parts_beyond_origin(const norva::Url& url) {
+  std::string parts;
+  const auto add = [&parts](std::string_view name, const std::string& text) {
+    if (!parts.empty()) parts += ", ";
+    parts.append(name).append(" `").append(text).append("`");
+  };
+  if (url.path != "/") add("path", url.path);
+  if (!url.query.empty()) add("query", url.query);
+  if (!url.fragment.empty()) add("fragment", url.fragment);
+  return parts;
+}
+
+// The product site as the build setting gives it, with the path "/". The setting may end in a
+// slash; throws Error when it is anything but a web origin otherwise.
+norva::Url configured_site() {
+  norva::Url site = parse_constant(site_origin);
+  const std::string setting = "site origin `" + std::string(site_origin) + "`";
+  if (site.scheme != "https" && site.scheme != "http") {
+    throw norva::Error(setting + " is not an http or https address");
+  }
+  const std::string extra = parts_beyond_origin(site);
+  if (!extra.empty()) throw norva::Error(setting + " has more than a scheme, host and port: " + extra);
+  return site;
+}
+
 }  // namespace
 
 std::string content_security_policy(const norva::Url& site) {
@@ -27,7 +58,7 @@
 }
 
 norva::Context build_context() {
-  const norva::Url site = parse_constant(site_origin);
+  const norva::Url site = configured_site();
   norva::Context context;
   auto& config = context.config;
 
@@ -60,7 +91,7 @@
 
 Packaging build_packaging() {
   Packaging packaging;
-  packaging.build.dev_url = parse_constant(std::string(site_origin) + "/");
+  packaging.build.dev_url = configured_site();
   packaging.build.frontend_dist = "../placeholder";
 
   packaging.bundle.active = true;
